The paste tests check the stored value and usually the step count, but leave gaps. Redo after a paste is never exercised, and undo is compared with the earlier record for one train block only. No test pastes one of the tables' own copies where it must be refused, or a single out-of-range value into the segment table. Train pastes can also run while the segment page is in front. Please extend the tests so that accepted pastes prove they undo and redo exactly, and refused ones prove they leave the project, undo history and clipboard alone.

These tests drive Ctrl+C and Ctrl+V through the real tables and then look at the record. That is the right level, but what each test checks after the key press varies. Some compare one field, some also count undo steps, and only some look at the message log. An accepted paste and a refused paste each have a fixed set of consequences, and I want those stated once and applied wherever they hold.

For an accepted paste the promise is one undo step. Today the count is the usual evidence: after "150\n" goes into the speed row of train 2, the test checks that Hastighet[2] is 150 and that the count is 1. A step that restored the wrong record on undo, or lost part of the paste on redo, would pass both checks. The train block from a spreadsheet does compare the record after undo, but the segment block that follows it calls undo and compares nothing.

So I write a helper, klistraSomEttSteg, that takes the record before the paste, pastes, and requires an empty message log, a changed record, the unsaved-changes state and exactly one more step. It then undoes and compares with the old record, and redoes and compares with the pasted one. The comparison uses the existing lika, which is a memcmp of the whole record, so a stray change in a field that nobody thought to list is caught too.

With "150\n" the difference is concrete. Under the present lines the paste ends with Hastighet[2] at 150 and one step. Under the new lines the same paste is also undone to the record as it was read, byte for byte, and redone to the record with 150, and only then are the value and the count checked as before. The helper leaves the stack at the pasted state, so the existing assertions after it keep their meaning.

The refusal side gets a matching helper, klistraNekad. It requires one message of type "Fel", with the given text when the case supplies one, and an unchanged record, step count, stack index, unsaved-changes state and clipboard text. The index matters alongside the count, because the count includes undone steps and would not notice the stack moving within itself. The loop over refused blocks already checks much of this by hand, so it can hand over to the helper without losing an assertion.

The single refused number, 5000 as a speed, compares the whole log with one expected entry. Size one, type "Fel" and the exact text together say the same thing, so that check keeps its strength. Next to it I add 500 as a single end angle in the segment table. The block case "25\n500" already establishes that this value is refused there. I give no expected text for the single case, since the exact wording of the segment rule is not something these lines pin down.

The tables' own copies are a separate path worth testing, because a paste takes the copied value itself while the clipboard holds the table's copy. That shortcut must not bypass the checks. Copying the train length 6000 and pasting it into a speed cell has to give the same message as KontrolleraTagVarde gives for 6000 in row 3. The present copy test pastes its own copies only where they are accepted, so a missing check on this path would go unnoticed.

Blocks copied here need the same treatment. The lengths of trains 1 and 2 pasted from train 3 onwards reach a fourth train, which the table does not show, so the message about the block not fitting applies. For segments I first give segment 1 the end angle 60, the value the curved segment 2 already has, and copy that angle with the distance below it. Pasted on segment 2, the angle is acceptable and the read-only distance is the sole reason for refusal, which lets me expect the exact message. The two texts about a block not fitting become fixture members so that the table of cases and the new test share them.

The record accessor p() is handy for setup, but a value written through it does not go through Andra. Once undo is compared byte for byte, the state before the paste should be an ordinary document state. I therefore set the 87.25 and 40 distances through dok().Andra, as the block tests already do. The helper reads its starting index after that setup, so it does not matter whether the setup itself made a step.

One awkwardness lies in klistraTag. klistraDel brings its page to the front first, while klistraTag goes straight to the table. In a loop that mixes both tables, a train case after a segment case therefore pastes into a table whose page is behind the other one. A user cannot do that, so klistraTag now selects page 0, and the two new copy helpers select their pages in the same way.

Some cases sit between the two outcomes. A value pasted back into the cell it came from changes nothing and should make no step, since Andra counts only an edit that changed the record. I check that for a single train length and for the selected block that already has to leave the record alone. I do not assert it for a whole segment block, because storing curve fields may touch derived ones and that still has to be checked.

For accepted blocks I add an empty cell in the train table and a column that crosses from the two angle rows into the distance row. "2000\t\n\t500\n" must set TagLangd[1] and MaxTagLangd[2] while the two fields at the empty cells keep their values. "25\n110\n55,5\n" must give 25, 110 and 55.5, and the variant with a decimal point and carriage returns must give the same. For refused blocks I add a decimal among whole numbers, a value that falls in the type row and a word in the distance row.

A paste that stores nothing must also not destroy redo. The new test pastes 150, undoes it, and then tries an out-of-range speed, a block with a word in it and a plain word. After those it requires that redo is still available and gives back the record with 150. If a refused paste pushed even an empty step, that redo would be gone, and a user who mistyped after an undo would lose work.

I considered writing the undo and redo checks out in every test, in the present style, but that repetition is how the uneven coverage came about. A single table of all pastes would be the other extreme, and it would bury the tests that depend on a sequence of copies. Two helpers with the tests otherwise in their present shape seem the better balance. They use SCOPED_TRACE in the loops, so a failure inside a helper still names its case.

@@ -1,6 +1,7 @@
 // Ctrl+C and Ctrl+V in the train and segment tables with the system
 // clipboard: a value copied in a table, a number from another program, a
-// block of cells from a spreadsheet, and nothing usable at all.
+// block of cells from a spreadsheet, and nothing usable at all; what undo and
+// redo make of a paste that is taken, and what a refused one leaves alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,7 +35,18 @@
     void TearDown() override { stangFonster(); }
 
     void urklipp(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    void kopieraTag(int rad, int t) {
+        fonster->Sidor()->setCurrentIndex(0);
+        tagTabell->GaTill(rad, t);
+        QTest::keyClick(tagTabell, Qt::Key_C, Qt::ControlModifier);
+    }
+    void kopieraDel(int rad, int s) {
+        fonster->Sidor()->setCurrentIndex(1);
+        delTabell->GaTill(rad, s);
+        QTest::keyClick(delTabell, Qt::Key_C, Qt::ControlModifier);
+    }
     void klistraTag(int rad, int t) {
+        fonster->Sidor()->setCurrentIndex(0);
         tagTabell->GaTill(rad, t);
         QTest::keyClick(tagTabell, Qt::Key_V, Qt::ControlModifier);
     }
@@ -44,6 +56,58 @@
         QTest::keyClick(delTabell, Qt::Key_V, Qt::ControlModifier);
     }
     bool lika(const ProjektRec& a, const ProjektRec& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+    // The table of a paste, for the two checks below.
+    static constexpr bool iTag = true;
+    static constexpr bool iDel = false;
+
+    // Ctrl+V that is taken: no message and one undo step; undo gives back the
+    // record as it was, byte for byte, and redo the pasted one, which stays.
+    void klistraSomEttSteg(bool tag, int rad, int kolumn) {
+        const ProjektRec fore = p();
+        const int steg = dok().angra().index();
+        dialoger.logg.clear();
+        tag ? klistraTag(rad, kolumn) : klistraDel(rad, kolumn);
+        const ProjektRec efter = p();
+        EXPECT_FALSE(lika(efter, fore));
+        EXPECT_TRUE(dialoger.logg.empty());
+        EXPECT_TRUE(dok().dataAndrad());
+        ASSERT_EQ(dok().angra().index(), steg + 1);
+        EXPECT_EQ(dok().angra().count(), steg + 1);
+        dok().angra().undo();
+        EXPECT_TRUE(lika(p(), fore)) << "undo";
+        dok().angra().redo();
+        EXPECT_TRUE(lika(p(), efter)) << "redo";
+    }
+
+    // Ctrl+V that is refused: one message (this one, when given); the record,
+    // the undo steps and the clipboard stay as they were.
+    void klistraNekad(bool tag, int rad, int kolumn, const QString& meddelande = {}) {
+        const ProjektRec fore = p();
+        const int steg = dok().angra().count();
+        const int index = dok().angra().index();
+        const bool andrad = dok().dataAndrad();
+        const QString text = QGuiApplication::clipboard()->text();
+        dialoger.logg.clear();
+        tag ? klistraTag(rad, kolumn) : klistraDel(rad, kolumn);
+        EXPECT_TRUE(lika(p(), fore)) << "nothing of the paste is stored";
+        EXPECT_EQ(dok().angra().count(), steg);
+        EXPECT_EQ(dok().angra().index(), index);
+        EXPECT_EQ(dok().dataAndrad(), andrad);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        ASSERT_EQ(dialoger.logg.size(), 1u) << "the first refusal only";
+        const Post& fel = dialoger.logg.front();
+        EXPECT_EQ(fel.typ, "Fel");
+        EXPECT_FALSE(fel.text.isEmpty());
+        if (!meddelande.isEmpty()) EXPECT_EQ(fel.text, meddelande);
+    }
+
+    const QString ejPlatsTag =
+        QStringLiteral("Det kopierade blocket får inte plats: bara längder och hastigheter för tågen i "
+                       "tabellen kan klistras in.");
+    const QString ejPlatsDel =
+        QStringLiteral("Det kopierade blocket får inte plats: bara talfält som kan ändras (rad 4 till 9 för "
+                       "delsträckorna i tabellen) kan klistras in.");
 };
 
 // With nothing usable on the clipboard nothing changes and the status line
@@ -62,7 +126,9 @@
         {"a word, train speed", "hej", true, 3, 2},
         {"a word, segment angle", "hej", false, 4, 1},
         {"a number into the type row", "12", true, 4, 1},
+        {"a number into the nationality row", "12", true, 5, 1},
         {"a number into a read-only cell", "12", false, 7, 1},
+        {"a number into the read-only angle of a curve", "12", false, 4, 2},
         {"a decimal into a whole-number row", "12,5", true, 1, 1},
     };
     ASSERT_TRUE(fonster->findChild<QPushButton*>("Button_Berakning")->isEnabled());
@@ -89,29 +155,33 @@
 
 TEST_F(InklistringTest, CopyPutsTheValueOnTheSystemClipboard) {
     ASSERT_FALSE(HasFatalFailure());
-    tagTabell->GaTill(1, 1);
-    QTest::keyClick(tagTabell, Qt::Key_C, Qt::ControlModifier);
+    kopieraTag(1, 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "6000");
-    fonster->Sidor()->setCurrentIndex(1);
-    p().VinkelrattAvstand[3] = 87.25f;
-    delTabell->GaTill(6, 3);
-    QTest::keyClick(delTabell, Qt::Key_C, Qt::ControlModifier);
+    dok().Andra("Test", [](ProjektRec& q) { q.VinkelrattAvstand[3] = 87.25f; });
+    kopieraDel(6, 3);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QLocale().toString(87.3, 'f', 1));
     // While the clipboard holds the table's own copy, the paste takes the
     // copied value itself.
-    delTabell->GaTill(6, 1);
-    QTest::keyClick(delTabell, Qt::Key_V, Qt::ControlModifier);
+    klistraSomEttSteg(iDel, 6, 1);
     EXPECT_EQ(p().VinkelrattAvstand[1], 87.25f);
     // A later copy from the train table is what a paste takes, not the
     // segment's value copied before it.
-    fonster->Sidor()->setCurrentIndex(0);
-    tagTabell->GaTill(3, 1);
-    QTest::keyClick(tagTabell, Qt::Key_C, Qt::ControlModifier);
+    kopieraTag(3, 1);
     ASSERT_EQ(QGuiApplication::clipboard()->text(), QString::number(p().Hastighet[1]));
-    fonster->Sidor()->setCurrentIndex(1);
-    delTabell->GaTill(6, 3);
-    QTest::keyClick(delTabell, Qt::Key_V, Qt::ControlModifier);
+    klistraSomEttSteg(iDel, 6, 3);
     EXPECT_EQ(p().VinkelrattAvstand[3], static_cast<float>(p().Hastighet[1]));
+    // And the other way: a segment's angle as a train's speed.
+    kopieraDel(5, 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "120");
+    klistraSomEttSteg(iTag, 3, 1);
+    EXPECT_EQ(p().Hastighet[1], 120);
+    // Pasted where it was copied, a value changes nothing and is no step.
+    const ProjektRec fore = p();
+    const int steg = dok().angra().count();
+    kopieraTag(1, 1);
+    klistraTag(1, 1);
+    EXPECT_TRUE(lika(p(), fore));
+    EXPECT_EQ(dok().angra().count(), steg);
 }
 
 // A number from another program, with a decimal comma or point, is checked
@@ -119,24 +189,22 @@
 TEST_F(InklistringTest, ANumberFromElsewhereIsATypedValue) {
     ASSERT_FALSE(HasFatalFailure());
     urklipp("150\n");
-    klistraTag(3, 2);
+    klistraSomEttSteg(iTag, 3, 2);
     EXPECT_EQ(p().Hastighet[2], 150);
     EXPECT_EQ(dok().angra().count(), 1);
     for (const char* text : {"55.5", "55,5", " 55,5 \r\n"}) {
         SCOPED_TRACE(text);
-        p().VinkelrattAvstand[1] = 40;
+        dok().Andra("Test", [](ProjektRec& q) { q.VinkelrattAvstand[1] = 40; });
         urklipp(QString::fromUtf8(text));
-        klistraDel(6, 1);
+        klistraSomEttSteg(iDel, 6, 1);
         EXPECT_EQ(p().VinkelrattAvstand[1], 55.5f);
     }
-    dialoger.logg.clear();
-    const int steg = dok().angra().count();
     urklipp("5000");
-    klistraTag(3, 1);
+    klistraNekad(iTag, 3, 1, QString::fromStdString(*KontrolleraTagVarde(3, 1, 5000)));
     EXPECT_EQ(p().Hastighet[1], 200);
-    EXPECT_EQ(dialoger.logg,
-              (std::vector<Post>{{"Fel", QString::fromStdString(*KontrolleraTagVarde(3, 1, 5000))}}));
-    EXPECT_EQ(dok().angra().count(), steg);
+    urklipp("500");
+    klistraNekad(iDel, 5, 1);
+    EXPECT_EQ(p().VinkelTill[1], 120);
 }
 
 // A block copied from a spreadsheet fills the table from the active cell as
@@ -145,7 +213,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const ProjektRec start = p();
     urklipp("1000\t2000\t3000\r\n100\t200\t300\r\n");
-    klistraTag(1, 1);
+    klistraSomEttSteg(iTag, 1, 1);
     EXPECT_EQ(p().TagLangd[1], 1000);
     EXPECT_EQ(p().TagLangd[3], 3000);
     EXPECT_EQ(p().MaxTagLangd[2], 200);
@@ -156,11 +224,30 @@
 
     // An empty cell leaves its field; the other values go in.
     urklipp("25\t\n110\t");
-    klistraDel(4, 1);
+    klistraSomEttSteg(iDel, 4, 1);
     EXPECT_EQ(p().VinkelFran[1], 25);
     EXPECT_EQ(p().VinkelTill[1], 110);
     EXPECT_EQ(dok().angra().count(), 1);
     dok().angra().undo();
+    urklipp("2000\t\n\t500\n");
+    klistraSomEttSteg(iTag, 1, 1);
+    EXPECT_EQ(p().TagLangd[1], 2000);
+    EXPECT_EQ(p().TagLangd[2], start.TagLangd[2]);
+    EXPECT_EQ(p().MaxTagLangd[1], start.MaxTagLangd[1]);
+    EXPECT_EQ(p().MaxTagLangd[2], 500);
+    dok().angra().undo();
+
+    // One column over the two whole-number rows and the decimal row below.
+    for (const char* text : {"25\n110\n55,5\n", "25\r\n110\r\n55.5\r\n"}) {
+        SCOPED_TRACE(text);
+        urklipp(QString::fromUtf8(text));
+        klistraSomEttSteg(iDel, 4, 1);
+        EXPECT_EQ(p().VinkelFran[1], 25);
+        EXPECT_EQ(p().VinkelTill[1], 110);
+        EXPECT_EQ(p().VinkelrattAvstand[1], 55.5f);
+        dok().angra().undo();
+        EXPECT_TRUE(lika(p(), start));
+    }
 
     const struct {
         const char* namn;
@@ -175,29 +262,17 @@
         {"not a number", "100\tabc", true, 3, 1, QStringLiteral("Tåg 2: ") +
                                                        QString::fromStdString(TagRadEtikett(3)) +
                                                        QStringLiteral(": \"abc\" är inget heltal.")},
-        {"beyond the trains shown", "1\t2\t3\t4", true, 1, 1,
-         QStringLiteral("Det kopierade blocket får inte plats: bara längder och hastigheter för tågen i "
-                        "tabellen kan klistras in.")},
-        {"into a read-only cell of the curved segment", "25\t25", false, 4, 1,
-         QStringLiteral("Det kopierade blocket får inte plats: bara talfält som kan ändras (rad 4 till 9 för "
-                        "delsträckorna i tabellen) kan klistras in.")},
+        {"a decimal among whole numbers", "100\t12,5", true, 3, 1, QString()},
+        {"beyond the trains shown", "1\t2\t3\t4", true, 1, 1, ejPlatsTag},
+        {"down into the type row", "1000\n200\n150\n4", true, 1, 1, QString()},
+        {"into a read-only cell of the curved segment", "25\t25", false, 4, 1, ejPlatsDel},
         {"an angle out of range", "25\n500", false, 4, 1, QString()},
+        {"a word as the distance", "25\n110\nabc", false, 4, 1, QString()},
     };
     for (const auto& f : fall) {
         SCOPED_TRACE(f.namn);
-        const ProjektRec fore = p();
-        const int steg = dok().angra().count();
-        dialoger.logg.clear();
         urklipp(QString::fromUtf8(f.text));
-        if (f.tag)
-            klistraTag(f.rad, f.kolumn);
-        else
-            klistraDel(f.rad, f.kolumn);
-        EXPECT_TRUE(lika(p(), fore)) << "nothing of the block is stored";
-        EXPECT_EQ(dok().angra().count(), steg);
-        ASSERT_EQ(dialoger.logg.size(), 1u) << "the first refusal only";
-        EXPECT_EQ(dialoger.logg.front().typ, "Fel");
-        if (!f.meddelande.isEmpty()) EXPECT_EQ(dialoger.logg.front().text, f.meddelande);
+        klistraNekad(f.tag, f.rad, f.kolumn, f.meddelande);
     }
 }
 
@@ -256,6 +331,7 @@
     klistraTag(1, 1);
     EXPECT_TRUE(dialoger.logg.empty());
     EXPECT_TRUE(lika(p(), fore));
+    EXPECT_EQ(dok().angra().count(), steg + 1) << "a paste that changes nothing is no step";
 
     // One cell copies as before: its text alone.
     tagTabell->GaTill(3, 3);
@@ -302,7 +378,7 @@
     });
     const int steg = dok().angra().count();
     dialoger.logg.clear();
-    klistraDel(4, 1);
+    klistraSomEttSteg(iDel, 4, 1);
     EXPECT_TRUE(dialoger.logg.empty());
     EXPECT_EQ(dok().angra().count(), steg + 1);
     for (int s = 1; s <= 3; ++s) {
@@ -326,3 +402,49 @@
     klistraDel(4, 1);
     EXPECT_EQ(p().VinkelrattAvstand[3], 60.3f);
 }
+
+// The tables' own copies are checked where they are pasted, as values from
+// elsewhere are: the copied value itself is no way around the rules.
+TEST_F(InklistringTest, AnOwnCopyIsRefusedWhereItDoesNotBelong) {
+    ASSERT_FALSE(HasFatalFailure());
+    // A train's length is no speed.
+    kopieraTag(1, 1);
+    klistraNekad(iTag, 3, 2, QString::fromStdString(*KontrolleraTagVarde(3, 2, 6000)));
+
+    // The lengths of two trains, from the last train on.
+    tagTabell->GaTill(1, 1);
+    markera(tagTabell, 0, 1);
+    QTest::keyClick(tagTabell, Qt::Key_C, Qt::ControlModifier);
+    klistraNekad(iTag, 1, 3, ejPlatsTag);
+
+    // The end angle and the distance of a straight segment, on the curved
+    // one: it has that angle already, but its distance is read-only.
+    dok().Andra("Test", [](ProjektRec& q) { q.VinkelTill[1] = q.VinkelTill[2]; });
+    fonster->Sidor()->setCurrentIndex(1);
+    delTabell->GaTill(5, 1);
+    markera(delTabell, 1, 0);
+    QTest::keyClick(delTabell, Qt::Key_C, Qt::ControlModifier);
+    klistraNekad(iDel, 5, 2, ejPlatsDel);
+}
+
+// After an undo, a paste that stores nothing leaves the undone step to redo.
+TEST_F(InklistringTest, APasteThatStoresNothingKeepsTheUndoneStep) {
+    ASSERT_FALSE(HasFatalFailure());
+    urklipp("150");
+    klistraSomEttSteg(iTag, 3, 2);
+    const ProjektRec efter = p();
+    dok().angra().undo();
+    EXPECT_FALSE(dok().dataAndrad());
+
+    urklipp("5000");
+    klistraNekad(iTag, 3, 1, QString::fromStdString(*KontrolleraTagVarde(3, 1, 5000)));
+    urklipp("1000\tabc");
+    klistraNekad(iTag, 1, 1);
+    urklipp("hej");
+    klistraTag(3, 2);
+    EXPECT_EQ(fonster->StatusText(), IngetAttKlistraIn);
+
+    ASSERT_TRUE(dok().angra().canRedo());
+    dok().angra().redo();
+    EXPECT_TRUE(lika(p(), efter));
+}
